The curve tests check that deleting, joining, splitting and opening with an index that names no knot gives KV_ERROR_INDEX, but they barely check that the refused call leaves the curves alone. A refusal that had already opened a closed curve, or altered a knot of the joining curve without changing the knot count, would pass. For these four operations, the tests should require both the error and unchanged curves, including selection, closed state and knots. Opening should also be refused on a closed curve, and deleting, splitting and opening should be tried with more than one bad index.

The contract in the curve header says that an operation which needs a knot or a segment fails with KV_ERROR_INDEX and changes nothing when the index names none. That is two promises, and the present checks for deleting, splitting and opening mostly test the first. ErrorOf turns the thrown exception into its code, the code is compared, and the state of the curve afterwards is checked by a knot count or not at all.

The deletion case shows the gap best. At that point `three` holds anchors at x = 0 and 2 and is closed. DeleteKnot(5) must give KV_ERROR_INDEX, which is 20, and then GetKnotCount() must be 2. Deleting from a closed curve of two knots is also the situation in which a valid call has to clear the closed flag. If an implementation cleared the flag first and resolved the index second, it would still throw 20 and still leave two knots, so both present checks would pass on a damaged curve.

The other places are weak in similar ways. The join test compares the whole of `b` but only the count of `a`, so a merge that had altered a knot of `a` before refusing would go unseen. The split and open checks look at the error code alone. In addition, OpenAfter is only refused on a curve that is already open, because `curve` comes straight from Line, while the header says OpenAfter takes a closed curve. The most likely mistake there, opening the curve before looking at the index, cannot show on a curve that was open to begin with.

I want one check that states the whole promise, so I am adding Refused. It takes the call and the curves that must survive it, records Describe for each, runs the call through ErrorOf, and then compares the code and the descriptions. Describe already prints the selected and closed flags and every knot's points and flag word, so a cleared closed flag turns "selected closed {…}" into "selected open {…}" and the check fails. I considered repeating a `before` string at each call, as the join test does for `b`, but with two curves and several indices that is a lot of repetition in which one comparison is easily forgotten.

Refused returns a testing::AssertionResult instead of calling EXPECT itself. That keeps the reported line at the call, lets the loops add the bad index to the message, and matches how CurveHolds is used in these tests. On failure it gives either the code it got or the text of the curve before and after, so the reader sees which field moved. The curves are passed as a vector of pointers, because a join or a split involves two and the other calls only one.

For the indices, 2 on a curve of two knots is the boundary value: it is the first ordinary index that ResolveIndex turns into IndexNone, and it is the one an off-by-one comparison would let through. I use it together with IndexNone for deleting, splitting and opening, and keep 5 for deleting. With DeleteKnot(2) on `three`, the new check expects code 20 and a description that still says closed with anchors 0 and 2. The join test keeps its two calls, with 5 as the other curve's index and 7 as this curve's, and now compares both curves after each.

For opening, I keep the refusal on an open curve and repeat it after SetClosed(true). The loop sets the curve open again at its start, since SplitAfter takes an open curve and the previous round leaves it closed. The split also compares `other`, which must stay empty. In the join test the separate count of `a` goes away, because an equal description already implies the same number of knots; the count after the refused deletion stays, since it costs nothing there.

No library behaviour changes. The new expectations rest on the sentence in the header, and the curve's implementation probably resolves the index before doing anything else, through its Require function. That still has to be confirmed by running the tests. If one of them fails, the library is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -72,6 +72,24 @@
     return e.code();
   }
   return KV_OK;
+}
+
+// Succeeds when f fails with KV_ERROR_INDEX and leaves each of the curves as it was: selection,
+// closed flag, points and knot flags. The message tells which of the two went wrong.
+::testing::AssertionResult Refused(const std::function<void()>& f,
+                                   const std::vector<const Curve*>& curves) {
+  std::vector<std::string> before;
+  for (const Curve* c : curves) before.push_back(Describe(*c));
+  const int error = ErrorOf(f);
+  if (error != KV_ERROR_INDEX)
+    return ::testing::AssertionFailure() << "code " << error << " instead of KV_ERROR_INDEX";
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::string after = Describe(*curves[i]);
+    if (after != before[i])
+      return ::testing::AssertionFailure()
+             << "curve " << i << " was " << before[i] << " and is now " << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Curve, StartsSelectedOpenAndEmpty) {
@@ -214,7 +232,10 @@
   three.DeleteKnot(kav::IndexSecond);
   EXPECT_EQ(Xs(three), (std::vector<double>{0, 2}));
   EXPECT_TRUE(three.IsClosed());
-  EXPECT_EQ(ErrorOf([&] { three.DeleteKnot(5); }), KV_ERROR_INDEX);
+  // Two knots and closed: a valid deletion would now clear the closed flag, a refused one must
+  // not. Position 2 is one past the last knot.
+  for (int bad : {2, 5, int(IndexNone)})
+    EXPECT_TRUE(Refused([&] { three.DeleteKnot(bad); }, {&three})) << bad;
   EXPECT_EQ(three.GetKnotCount(), 2);
   // Position 0 is valid both times, since the remaining knot moves up to it. Deleting the last
   // remaining knot is allowed and leaves an empty curve.
@@ -488,13 +509,10 @@
   Curve a, b;
   Line(a, 2);
   Line(b, 2);
-  const std::string before = Describe(b);
   // The first call has a bad index for the other curve and the second a bad one for this curve.
-  // Both must be refused before any knot leaves b.
-  EXPECT_EQ(ErrorOf([&] { a.Join(IndexLast, 5, true, b, false); }), KV_ERROR_INDEX);
-  EXPECT_EQ(ErrorOf([&] { a.Join(7, 0, true, b, true); }), KV_ERROR_INDEX);
-  EXPECT_EQ(Describe(b), before);
-  EXPECT_EQ(a.GetKnotCount(), 2);
+  // Both must be refused before any knot leaves b and before a is touched.
+  EXPECT_TRUE(Refused([&] { a.Join(IndexLast, 5, true, b, false); }, {&a, &b}));
+  EXPECT_TRUE(Refused([&] { a.Join(7, 0, true, b, true); }, {&a, &b}));
 }
 
 TEST(Curve, CopyTakesTheFlagsAndAppendsCopies) {
@@ -589,8 +607,14 @@
   }
   Curve curve, other;
   Line(curve, 2);
-  EXPECT_EQ(ErrorOf([&] { curve.SplitAfter(2, other); }), KV_ERROR_INDEX);
-  EXPECT_EQ(ErrorOf([&] { curve.OpenAfter(IndexNone); }), KV_ERROR_INDEX);
+  for (int bad : {2, int(IndexNone)}) {
+    curve.SetClosed(false);
+    EXPECT_TRUE(Refused([&] { curve.SplitAfter(bad, other); }, {&curve, &other})) << bad;
+    EXPECT_TRUE(Refused([&] { curve.OpenAfter(bad); }, {&curve})) << bad;
+    // Only on a closed curve does it show if the curve was opened before the index was refused.
+    curve.SetClosed(true);
+    EXPECT_TRUE(Refused([&] { curve.OpenAfter(bad); }, {&curve})) << bad;
+  }
 }
 
 // Each call names the case, gives a function that sets up two curves, and one with the operation
